The network tests look a found class up by its name, so they would still pass if the list of classes came back in a jumbled order. That list is meant to be ordered by class name, and whoever picks a class from it relies on this. With the private daemon running, the tests should also confirm that several classes announced out of order come back sorted by name.

BrowseClasses promises its classes by name, then host, each server once. The lookup that the tests have for a result is Find, which walks result.Classes and returns a copy of the first entry whose Name matches. That answers whether a class is there, but the copy says nothing about where in the list the class stood. Suppose a result holds "10В", "10А", "10Б" in that order: Find(result, "10Б") returns the entry for "10Б", exactly as it does for a sorted result. A lost sort therefore goes unnoticed by any check made through Find.

I want a test that compares the whole sequence of names. It needs a small helper beside Find, NamesWithPrefix, which collects the matching names in the order in which the result holds them. For the same jumbled result and the prefix "10" it gives "10В", "10А", "10Б", and the comparison with "10А", "10Б", "10В" fails. For a sorted result the two vectors are equal. Comparing vectors also covers two neighbouring faults: a class that is missing makes the sequence too short, and a class listed twice makes it too long.

The filter by prefix is there because the daemon is shared between tests. A class that another test has just withdrawn, such as a "9А", may probably stay in the daemon's cache for a moment, and comparing the full list would then fail for a reason that has nothing to do with order. None of the "10" names is used by the neighbouring test, so the prefix separates them. I prefer this to calling std::is_sorted on the full list, because is_sorted would also accept an empty list or one with a class missing.

The order of announcing matters too. If I announced the classes already sorted, an implementation that merely kept the order of discovery could pass. Announcing them in reverse has the same weakness if the daemon happens to report the newest first. So I announce "10В", then "10А", then "10Б": neither this order nor its reverse is sorted. The daemon may still report them sorted by chance, so the test cannot catch a lost sort on every run, but it never fails a correct implementation for that reason. The three letters follow each other in the alphabet and in UTF-8 alike, so the expectation does not depend on whether names are compared by bytes or by locale.

The test has to wait for all three announcements before it browses, since an earlier look could miss one. An array of TClassAnnouncement keeps them alive until the test ends, and a loop waits up to five seconds for each and shows its Error() on failure. I leave the second sorting key, the host, alone: all three classes are announced from one machine, so their hosts are probably equal and this setup cannot tell how hosts are ordered. The test belongs to the WithDaemon fixture, so it is skipped wherever the private daemon is absent.

@@ -21,6 +21,16 @@
 // addresses are plain tables and run either way. With a daemon, a test waits until its
 // announcement is up and only then browses, since an earlier look could miss it.
 bool PrivateDaemon() { return std::getenv("QUIZKIT_PRIVATE_AVAHI") != nullptr; }
+
+// The names that start with the prefix, in the order of the result, so that a test can check the
+// order whatever classes of other tests the daemon still remembers.
+std::vector<std::string> NamesWithPrefix(const TBrowseResult& result, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const TFoundClass& found : result.Classes) {
+    if (found.Name.compare(0, prefix.size(), prefix) == 0) names.push_back(found.Name);
+  }
+  return names;
+}
 
 // Copies the first class of that name, so the answer outlives the result searched.
 std::optional<TFoundClass> Find(const TBrowseResult& result, const std::string& name) {
@@ -144,6 +154,24 @@
       << "one server, listed once";
 }
 
+TEST_F(WithDaemon, ListsTheClassesByName) {
+  // Neither this order nor its reverse is sorted, so a list left in the order of discovery is
+  // unlikely to pass.
+  const TClassAnnouncement announcements[] = {
+      {"10В", 8011},
+      {"10А", 8012},
+      {"10Б", 8013},
+  };
+  for (const TClassAnnouncement& announcement : announcements) {
+    ASSERT_TRUE(announcement.WaitAnnounced(5s)) << announcement.Error();
+  }
+
+  const TBrowseResult result = BrowseClasses(5s);
+  EXPECT_EQ(result.Error, "");
+  // The whole sequence is compared, so a class missing or listed twice fails as well.
+  EXPECT_EQ(NamesWithPrefix(result, "10"), (std::vector<std::string>{"10А", "10Б", "10В"}));
+}
+
 TEST_F(WithDaemon, TwoServersOfOneNameAreBothFoundAndAGoneOneIsNot) {
   // Held by pointer so that it can be ended in mid-test while the second goes on.
   auto first = std::make_unique<TClassAnnouncement>("9А", 8001);
